Converting a picture to and from GP8 means turning its rows upside down. Encode and Decode each do that with their own loop, and the two loops state the row order in different ways. A reader has to work out that they are exact inverses. State the row order once for both directions, with the encoded bytes and decoded pixels unchanged.

Encode and Decode do the same copy in opposite directions. Encode walks the stored rows and takes row `h.height - 1 - y` from `picture.pixels`, with the source offset and the destination offset both computed in place. Decode walks the picture rows and gets each source address from `formats::PixelAddress`, which does the same `height - 1 - y` subtraction internally. Both loops copy `h.width` bytes per row, and they differ only in which side is padded. The bottom-up rule is therefore spelled out in one function and hidden behind a call in the other, and nothing in the code says that the two must agree.

Reversing the order of rows is its own inverse, so a single function can serve both directions if it takes a separate stride for each side. Encode passes `h.width` as the source stride and `stride` as the destination stride, while Decode passes `canvas.stride` and `h.width`. The other obvious route is to wrap Encode's `rows` in a `formats::Canvas` and use `PixelAddress` there too. That would break very wide pictures, because `Canvas` holds its stride in a `uint16_t`: a width of 65533 has a stride of 65536, which becomes 0 in that field. Encode has no such limit today, so the shared function takes plain pointers and `size_t` strides.

Take a picture 5 wide and 2 high with the pixels 1 to 10. Its stride is 8. The present loop in Encode fills `rows` with 6 7 8 9 10 0 0 0 followed by 1 2 3 4 5 0 0 0. The shared copy reads from offset 5 and then offset 0, and writes at offsets 0 and 8, so it gives the same 16 bytes. In Decode, the present loop reads that canvas at offset 8 and then offset 0, and writes at offsets 0 and 5. The shared copy does the same and gives back 1 to 10.

The padding still depends on `rows` starting out zero-filled, since the shared copy writes only `width` bytes per row and leaves the rest alone. A height of 0 runs no iterations, as before. The offsets are computed in `size_t`, because the row number is multiplied by a `size_t` stride, so Encode's explicit casts are no longer needed.

Sharing the copy has one consequence for testing. If it stopped reversing the rows, Encode and Decode would both be wrong in the same way, and a round trip through the two would still succeed. A test should therefore also pin the stored order independently, for example by decoding Encode's output with `formats::DecodePicture` and looking at the canvas. The picture should have at least two different rows and a width that is not a multiple of 4, because swapped strides go unnoticed when `stride` equals the width.

@@ -16,17 +16,28 @@
 
 namespace gp8pack {
 
+namespace {
+
+// Copies `height` rows of `width` bytes and reverses their order: the last row of `from` becomes
+// row 0 of `to`. A Picture is top-down and GP8 rows are bottom-up, so the same copy serves both
+// directions. The strides are the distances in bytes between the starts of neighbouring rows;
+// bytes of `to` between the end of a row and the next one are left as they are.
+void CopyRowsReversed(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride,
+                      uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    std::copy_n(from + (height - 1 - y) * from_stride, width, to + y * to_stride);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(const Picture& picture) {
   const formats::Gp8Header& h = picture.header;
   const uint32_t stride = formats::Gp8Stride(h.width);
   // Zero-filled, and each row copies only width bytes, so the padding stays index 0; for example,
   // a picture 5 wide has a stride of 8, and bytes 5 to 7 of every row are 0.
   std::vector<uint8_t> rows(static_cast<size_t>(stride) * h.height, 0);
-  for (uint32_t y = 0; y < h.height; ++y) {
-    // Stored row 0 is the bottom row of the picture.
-    std::copy_n(picture.pixels.data() + static_cast<size_t>(h.height - 1 - y) * h.width, h.width,
-                rows.data() + static_cast<size_t>(y) * stride);
-  }
+  CopyRowsReversed(picture.pixels.data(), h.width, rows.data(), stride, h.width, h.height);
   // The header is written by hand: x, y, width and height as four 16-bit little-endian values, low
   // byte first. Header bytes not set here stay zero.
   std::vector<uint8_t> file(formats::kGp8PixelsOffset);
@@ -78,10 +89,8 @@
   // earlier contents.
   picture->header = h;
   picture->pixels.resize(static_cast<size_t>(h.width) * h.height);
-  // Each row copies width bytes from the canvas and leaves out the stride padding.
-  for (uint32_t y = 0; y < h.height; ++y) {
-    std::copy_n(formats::PixelAddress(canvas, 0, y), h.width, picture->pixels.data() + static_cast<size_t>(y) * h.width);
-  }
+  // The inverse of the copy in Encode: width bytes of each canvas row, without the stride padding.
+  CopyRowsReversed(canvas.bits, canvas.stride, picture->pixels.data(), h.width, h.width, h.height);
   return true;
 }
 
